NavMeshAgent should fail cleanly when it cannot plan. Today a destination with a NaN or infinite coordinate is kept as if it could be reached later, and Warp, CalculatePath and isOnNavMesh pass such coordinates on to the mesh. A truncated way whose continuation cannot be planned is also presented like an arrival. Non-finite input should give a plain false: Warp moves nothing, CalculatePath yields an empty path, and SetDestination drops the destination and path. An agent whose own position is non-finite keeps a valid destination. A failed plan should leave no corners and not disturb the stored destination.

The agent already has one rule for coordinates it cannot use. In Refresh, a position with a NaN or infinite component clears the plan flags and the path, so that a fresh plan follows once the agent is somewhere again. The other entry points do not share that rule. SetDestination, CalculatePath, Warp and isOnNavMesh hand whatever they get to the planner or the mesh, so the outcome depends on how the search code treats a NaN.

SetDestination is the worst of these, because it stores the bad value. It copies target into requested_ and destination_, sets hasDestination_ and only then tries to plan. For a target of (NaN, 0, 5) the plan probably fails and the function returns false, but the agent still claims to have a destination. Keeping a destination after a failure makes sense when the mesh is missing or the agent is off it, because both can change. A NaN target never becomes plannable, so every later attempt is wasted.

The AI code sets destinations straight from another object's transform, so one broken transform is enough to reach this state. For a non-finite target I call ResetPath and return false. With (NaN, 0, 5), hasDestination() then reports false and the path is empty. The alternative is to refuse the call and keep the previous destination. I reject that because a caller that ignores the return value would keep driving towards a place it no longer asks for, while today a failed call clears the path.

The agent's own position is a different case. If the target is (10, 0, 5) but the agent sits at an infinite coordinate, the target is still good. SetDestination stores it, clears planned_ and triedPlan_, and returns false without starting a search. The existing branch in Refresh keeps the agent idle while its position is unusable, and planning resumes afterwards. This matches the promise that a destination is kept when the agent cannot plan at the moment.

Warp needs its own check because ClosestPoint is documented to find the nearest point however far away the input is, and to fail only for an empty mesh. For (NaN, 0, 0) no nearest point exists, yet that contract allows the call to succeed with an arbitrary one, and the object would then be moved there. Under the new rule Warp returns false before it asks for the mesh, so the transform stays untouched. I check only the requested position and not the agent's current one, because warping to a finite point is a sensible way to recover an agent whose transform has gone bad.

CalculatePath has two ends, and either can be unusable. I read the agent's position once, test it together with target, and clear out before returning false. Clearing matters because the caller may reuse a path object that still holds corners from an earlier query. The function already does the same when there is no mesh, so the caller sees one form of failure. The agent's own path and destination are not involved.

In isOnNavMesh the subtle input is a bad height. Distance2D uses only x and z, so for a position of (5, NaN, 5) a horizontal comparison cannot notice the problem, and the answer rests on what Nearest makes of the NaN. Returning false before the query settles it. For finite positions the query and its extents stay as they are.

The other weakness is in BuildCorners, where a way cut by the search limits is continued when the agent reaches its end. The call to Plan is part of the if condition, so a failed Plan looks the same as having nothing to continue, and execution falls through to the code for an arrival. Take stoppingDistance 1, a corridor end 0.5 away from the agent's point on the mesh, planFrom_ 40 units behind and truncated_ true. If Plan fails there, the path is rebuilt as though the agent had arrived, although the real destination may be far off.

I separate the two questions. The outer condition asks whether a continuation is due, and inside it a failed Plan clears the path and returns. In the same example the reader now gets no corners and the status Invalid, which is what NavMeshPath::Clear sets by default and what the agent documents for having no path. When Plan succeeds, BuildCorners still runs again as before. When no continuation is due, because truncated_ is false or the agent is within stoppingDistance of planFrom_, the arrival code is still reached.

Plan itself passes destination_ and truncated_ directly as outputs of the corridor search. The corridor describes those outputs only for a successful search, so a failed one is free to leave something else in them. I let the search write to the locals snapped and truncated, and copy them to the members only after it succeeds. I initialise snapped from destination_, so the search still receives the same starting value. A failed plan therefore leaves destination() as it was, which after a new SetDestination is the target as given.

The finiteness test goes into one helper in the anonymous namespace, and Refresh uses it too, so that the rule is written once. I do not put the test inside Plan, because Plan cannot tell a target that should be dropped from a position that may recover, and SetDestination has to treat those two differently. No signature changes, and finite input follows the same calls as before, apart from the failed continuation.

Tests should set a valid destination, then a NaN one, and check for false, no destination and no corners. A second case puts the agent at a non-finite position, sets a finite destination, moves the agent back onto the mesh and expects a path. Warp with an infinite coordinate should return false and leave the position unchanged, and CalculatePath should empty a path that was filled beforehand. The failed continuation is harder to set up, since it needs a truncated way and an agent that can no longer plan at its end. Whether the existing test maps are large enough for that still has to be checked.

@@ -19,6 +19,12 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// False when a coordinate is NaN or infinite: such a point is nowhere, and no search can start
+// or end there.
+bool HasFiniteCoordinates(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 // Farther than this (horizontally) from its point on the mesh, an agent's path starts at its
 // own position and leads to that point first.
 constexpr float kOffMeshCorner = 1.0f;
@@ -51,12 +57,23 @@
 }
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
+    if (!HasFiniteCoordinates(target)) {
+        // No later plan could reach it either, so it is not kept; the old way goes too, since
+        // it leads to a place that is no longer asked for.
+        ResetPath();
+        return false;
+    }
     requested_ = target;
     destination_ = target;
     hasDestination_ = true;
     planned_ = false;
     triedPlan_ = false;
     const glm::vec3 position = transform().position();
+    if (!HasFiniteCoordinates(position)) {
+        // The agent is nowhere: keep the destination and plan once it is somewhere again.
+        path_.Clear();
+        return false;
+    }
     if (!Plan(position)) {
         path_.Clear();
         return false;
@@ -92,7 +109,7 @@
         return;
     }
     const glm::vec3 position = transform().position();
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+    if (!HasFiniteCoordinates(position)) {
         // Nowhere: no path, and a fresh plan once the agent is somewhere again.
         planned_ = false;
         triedPlan_ = false;
@@ -144,10 +161,16 @@
     if (mesh == nullptr) {
         return false;
     }
+    // The results are taken over only from a search that succeeded; a failed one leaves the
+    // destination as it was.
+    glm::vec3 snapped = destination_;
     bool partial = false;
-    if (!impl_->corridor.Plan(*mesh, position, requested_, destination_, partial, truncated_)) {
-        return false;
-    }
+    bool truncated = false;
+    if (!impl_->corridor.Plan(*mesh, position, requested_, snapped, partial, truncated)) {
+        return false;
+    }
+    destination_ = snapped;
+    truncated_ = truncated;
     status_ = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     planned_ = true;
     return true;
@@ -163,7 +186,13 @@
     const bool off = Distance2D(position, here) > kOffMeshCorner;
     if (Distance2D(here, corridor.target()) <= stoppingDistance) {
         // The search limits cut the way short: go on from here, once per arrival.
-        if (truncated_ && Distance2D(position, planFrom_) > stoppingDistance && Plan(position)) {
+        if (truncated_ && Distance2D(position, planFrom_) > stoppingDistance) {
+            if (!Plan(position)) {
+                // The end of a cut way is not the destination: without a way on there is no
+                // path, rather than one that reads as an arrival.
+                path_.Clear();
+                return;
+            }
             BuildCorners(position);
             return;
         }
@@ -184,18 +213,28 @@
 }
 
 bool NavMeshAgent::CalculatePath(const glm::vec3& target, NavMeshPath& out) {
-    if (system_ == nullptr) {
-        system_ = &NavigationSystem::Of(world());
-    }
-    NavMesh* mesh = system_->activeMesh();
-    if (mesh == nullptr) {
+    const glm::vec3 position = transform().position();
+    if (!HasFiniteCoordinates(position) || !HasFiniteCoordinates(target)) {
+        // One end is nowhere: no path, and no corners left over from an earlier query.
         out.Clear();
         return false;
     }
-    return mesh->CalculatePath(transform().position(), target, out);
+    if (system_ == nullptr) {
+        system_ = &NavigationSystem::Of(world());
+    }
+    NavMesh* mesh = system_->activeMesh();
+    if (mesh == nullptr) {
+        out.Clear();
+        return false;
+    }
+    return mesh->CalculatePath(position, target, out);
 }
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
+    if (!HasFiniteCoordinates(position)) {
+        // Nothing is nearest to nowhere: stay here rather than land on an arbitrary point.
+        return false;
+    }
     if (system_ == nullptr) {
         system_ = &NavigationSystem::Of(world());
     }
@@ -221,6 +260,10 @@
     }
     const NavAgentSettings& agent = mesh->agent();
     const glm::vec3 position = transform().position();
+    if (!HasFiniteCoordinates(position)) {
+        // The distance below is horizontal and would not notice an unusable height.
+        return false;
+    }
     glm::vec3 onMesh;
     return NavAgentCorridor::Nearest(*mesh, position,
                                      glm::vec3(agent.radius, agent.height, agent.radius), onMesh) &&
